The special-kind practice dialog offers kinds that the loaded bank has no questions of. On a bank without text questions it even opens with the text kind chosen, and pressing a practice button then asks for a scope of zero questions. A choice of multiple-answer questions that the bank no longer supports also falls back to the text kind, empty or not. A kind without questions should not be selectable. At each showing, a choice that stands on an empty kind should move to the first kind that has questions. A choice with questions should stay.

The dialog already knows the size of each kind when it opens, because showCounts calls countQuestions and puts the numbers into the captions. Apart from the captions, it acts on only one of those numbers, counts.multiple. That number decides whether rbtn5 is visible and whether a checked rbtn5 has to give up the choice. The other four radio buttons remain selectable whatever their counts are, so a caption can state zero questions while the button under it is still a valid choice.

The constructor makes this worse, because it checks rbtn1 and nothing in showCounts questions that default. On a bank without text questions, the dialog opens with an empty kind chosen. The base class counts the chosen scope when a practice button is pressed, and it closes with Accepted unless the count fails. A count of zero is not a failure, so the main window receives an accepted choice whose rowCount is "0". What the main window does with that still has to be checked, but the dialog should not lead a learner there while other kinds have questions.

The existing fallback has the same blind spot. When the bank has no multiple-answer questions and rbtn5 is checked, the code calls rbtn1->setChecked(true) without looking at counts.text. The comment there gives the right reason, namely that a hidden checked button would still set zxType. However, the chosen target is only correct if the bank has text questions.

Take a bank with text 0, picture 120, choice 70, true/false 50 and multiple 0. Under the present lines, the first showing leaves rbtn1 checked and selectable, and a press asks for the text kind and counts 0 questions. Under the new lines, the checked kind has index 0 and a count of 0, so the choice moves to the first kind with a positive count. That is index 1, so rbtn2 becomes checked and a press counts the 120 picture questions. rbtn1 is disabled and rbtn5 stays hidden.

Now suppose the dialog is shown again for that same bank after rbtn5 was chosen on another one. Today the multiple-answer rule moves the choice to rbtn1, which is empty here. With the new rule, index 4 has a count of 0 and the choice again goes to rbtn2. The special case for rbtn5 therefore becomes one instance of a general rule: if the checked kind is empty, choose the first kind that is not. I can drop the separate condition without losing its protection, since a hidden rbtn5 always has a count of 0.

I considered moving the choice without disabling anything, but then a learner could click straight back onto the empty kind. Hiding every empty kind, as happens with rbtn5, would leave holes in the two rows of two, or force the remaining buttons to be laid out again. Disabling keeps the layout and still shows the count of zero, which explains why the button is grey. Rejecting the press instead would need a message, and it would come later than necessary, because the counts are known at showing.

To apply one rule to all five buttons, I need the counts in button order. QuestionCounts has a separate int member for each kind, so a small constant array of pointers to members in the anonymous namespace gives that order without copying values. A helper next to it finds the first kind with questions. The array must follow the same order as the buttons array and kindCaptions, which is text, picture, choice, true/false and multiple. Its comment should say so, because a wrong order would disable the wrong button.

A bank without any question needs a defined result. The helper then returns index 0, so rbtn1 is checked, which also takes the choice away from a hidden rbtn5. All five buttons are disabled in that case. I leave the two practice buttons alone, so a press on such a bank still counts a scope of zero as it does now. Disabling those buttons would be a separate decision about the class that owns them.

The order inside showCounts matters in two ways. countQuestions stays the first call, so if it throws, the captions, the enabled states and the choice all remain as they were, which is what the base class promises for a bank that cannot be counted. The checked index is read before the choice moves, and the enabled states are set afterwards. setChecked works on a disabled button too, so a button left disabled by an earlier bank can still receive the choice, and the loop that follows enables it again. A choice that has moved does not return when a later bank has the old kind again, and I accept that.

Tests should pin down a bank without text questions, where rbtn2 is checked after showing and rbtn1 is disabled. They should also cover a choice of rbtn5 carried over to a bank with neither multiple-answer nor text questions, and a choice on a kind with questions, which has to survive a second showing. An empty bank should end with rbtn1 checked. Finally, showing a bank with text questions after one without them should enable rbtn1 again, while the choice stays on rbtn2 if that kind still has questions.

@@ -2,7 +2,10 @@
  * The special-kind practice dialog, built on ScopeDialog: radio buttons pick text, picture,
  * choice, true/false or multiple-answer questions. Each showing recounts the bank, recaptions all
  * five buttons, and shows the fifth line and enlarges the dialog for it only when the bank has
- * multiple-answer questions. A press turns the checked button into a KindCondition where-clause in
+ * multiple-answer questions. A kind the bank has no questions of cannot be picked, and a choice
+ * that stands on such a kind moves to the first kind that has questions.
+ *
+ * A press turns the checked button into a KindCondition where-clause in
  * zxType, and the count and id statements are built from that clause.
  */
 #include "windows/scope/ZXLXFrm.h"
@@ -19,6 +22,26 @@
 constexpr QSize kClientSize(331, 198);
 // The multiple-answer line below the other two adds this much.
 constexpr int kFifthLine = 44;
+
+constexpr int kKinds = 5;
+// The count of each kind, in the order of the radio buttons and of kindCaptions.
+constexpr int QuestionCounts::*kKindCounts[kKinds] = {
+    &QuestionCounts::text,
+    &QuestionCounts::picture,
+    &QuestionCounts::choice,
+    &QuestionCounts::trueFalse,
+    &QuestionCounts::multiple,
+};
+
+// The index of the first kind the bank has questions of; 0 for a bank without any.
+int firstKindWithQuestions(const QuestionCounts &counts)
+{
+    for (int i = 0; i < kKinds; ++i) {
+        if (counts.*kKindCounts[i] > 0)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
     rbtn5 = radio("rbtn5", QStringLiteral("五、多选题(0题)"), 36, 124);
     // The fifth line stays hidden until showCounts finds multiple-answer questions in the bank.
     rbtn5->hide();
+    // The first kind is the choice until showCounts finds that the bank has no questions of it.
     rbtn1->setChecked(true);
 }
 
@@ -47,15 +71,23 @@
 {
     const QuestionCounts counts = countQuestions();
     const QStringList captions = kindCaptions(counts);
-    QRadioButton *const buttons[] = { rbtn1, rbtn2, rbtn3, rbtn4, rbtn5 };
-    for (int i = 0; i < 5; ++i)
+    QRadioButton *const buttons[kKinds] = { rbtn1, rbtn2, rbtn3, rbtn4, rbtn5 };
+    int chosen = 0;
+    for (int i = 0; i < kKinds; ++i) {
         buttons[i]->setText(captions.at(i));
+        if (buttons[i]->isChecked())
+            chosen = i;
+    }
+    // A checked button sets zxType in takeScope even when it is disabled or hidden, so a choice
+    // without questions moves to the first kind that has some. On a bank without any question
+    // that is the first kind, never the hidden fifth line.
+    if (counts.*kKindCounts[chosen] == 0)
+        buttons[firstKindWithQuestions(counts)]->setChecked(true);
+    // An empty kind keeps its place and shows its count of 0, but cannot be picked.
+    for (int i = 0; i < kKinds; ++i)
+        buttons[i]->setEnabled(counts.*kKindCounts[i] > 0);
     // The fifth line only for a bank with multiple-answer questions.
     const bool multiple = counts.multiple > 0;
-    // A checked but hidden fifth line would still set zxType to the multiple kind in takeScope, so
-    // the choice falls back to the first kind.
-    if (!multiple && rbtn5->isChecked())
-        rbtn1->setChecked(true);
     rbtn5->setVisible(multiple);
     // With the fifth line the dialog is 331 by 242, and placeButtons moves the buttons' top from
     // 198 - 24 - 32 = 142 down to 242 - 56 = 186.
